BM_RewriteAndReadMillionCells is meant to show the string grid store's own cost, but its timed loop also formats a million integers. After the first iteration it also writes back the text each cell already holds. Make it time only the writing and reading of cells, with every write changing its cell's text. The benchmark's name, grid size and item count stay, though its reported times will not compare with earlier ones.

The comment above BM_RewriteAndReadMillionCells promises the store's own cost on a grid that is already filled. The inner loop calls SetCells with std::to_string(r + c), so each iteration formats one million integers inside the timed region. That work has nothing to do with the store, and it can hide a change in the store's speed or make one look smaller than it is. There is a second weakness: r + c does not depend on the iteration, so from the second iteration on every write stores the text that is already in the cell. If SetCells returns early for an equal text, the loop would measure a comparison instead of a write. Whether it does so still has to be checked, but the benchmark should not depend on the answer.

Take the cell at column 3, row 2. FilledGrid probably gives it "23", and the present loop then writes "5" in every iteration. With the new loop its running index is 23, so the first pass writes "100023" and the second writes "100024". The cell at column 6, row 25 has index 256, so in the first pass it wraps round to "100000".

The texts therefore have to exist before the loop starts. The obvious way is a vector with one prepared text per cell, but reading a million strings would stream tens of megabytes alongside the grid and put a different foreign cost into the figure. I prefer 256 texts used in rotation. With a typical 32-byte std::string they take about 8 KB, which should stay in the first-level cache. Pausing the timer around each std::to_string is no alternative, because pausing a million times per iteration would cost far more than the formatting it hides. SetCells takes its value by const reference, so passing a prepared string instead of a temporary does not select another path into the store.

Each pass starts one text further on than the previous one. The 256 texts are all different, so two consecutive passes never give a cell the same text, including where the index wraps. The first pass is safe as well: a cell with index i could only match if i minus 100000 equalled i modulo 256, and 100000 is not a multiple of 256. The count is a constant, so the remainder compiles to a cheap mask and not to a division in the inner loop. All texts are six characters long, whereas the present ones run from one character to six, so the length no longer varies from row to row.

The benchmark keeps its name, its 10 by 100000 grid and the way it reads everything back, so filters on the name still work. Its times will probably drop and should not be compared with older figures. For a check, ReadAll should return 6,000,000 after any pass, and one chosen cell should differ between two consecutive passes.

@@ -38,6 +38,19 @@
     return total;
 }
 
+// Texts made ahead of a timed loop: all different, all six characters long,
+// and few enough to stay in the cache while the grid's cells pass through it.
+constexpr std::size_t RewriteTextCount = 256;
+
+std::vector<std::string> RewriteTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(RewriteTextCount);
+    for (std::size_t i = 0; i < RewriteTextCount; ++i)
+        texts.push_back(std::to_string(100000 + i));
+    return texts;
+}
+
 void BM_FillAndReadMillionCells(benchmark::State& state)
 {
     const int cols = 10, rows = 100000;
@@ -50,15 +63,20 @@
 BENCHMARK(BM_FillAndReadMillionCells)->Unit(benchmark::kMillisecond);
 
 // Writing and reading every cell of a grid that already holds them: the
-// store's own cost, without the first touch of fresh memory.
+// store's own cost, without the first touch of fresh memory and without
+// making the texts. Each pass starts one text further on, so that every
+// write changes the text of its cell.
 void BM_RewriteAndReadMillionCells(benchmark::State& state)
 {
     const int cols = 10, rows = 100000;
     auto grid = FilledGrid(cols, rows);
+    const std::vector<std::string> texts = RewriteTexts();
+    std::size_t pass = 0;
     for (auto _ : state) {
+        std::size_t next = pass++;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                grid->SetCells(c, r, std::to_string(r + c));
+                grid->SetCells(c, r, texts[next++ % RewriteTextCount]);
         benchmark::DoNotOptimize(ReadAll(*grid));
     }
     state.SetItemsProcessed(state.iterations() * cols * rows);
